The tests of the distill recorder never store a causal item, although such items carry a decision and a relation that other kinds lack, and are meant to be counted as episodes. Please cover causal items with every relation they may carry, alone and alongside a fact. A mistake that counts them as facts, warns about them or asks for embeddings should then fail a test.

RecordCounts documents episodes as the lessons, events and causal items stored, so a causal item has a defined place in the counts. The tests do not exercise that place. The using declarations at the top bring in ItemKind and RawItem but not CausalRelation, which a causal item needs. If the recorder dropped causal items, or counted them under facts, the suite would stay green.

A causal item differs from a lesson in more than its kind. In RawItem, text holds the outcome, while decision and causal_relation are separate optional fields. I want a small builder, causal, that takes the relation, the decision and the outcome, starts from item with ItemKind::kCausal and fills the two extra fields. Adding two more defaulted parameters to item would also work, but every causal call would then have to pass a placeholder for supersedes, and nothing would show that the decision and the relation belong together.

The new test records one item for each of the four CausalRelation values, each in its own call to record, with the relation's text as the scoped trace. A single call with all four would only give a total of 4, and a wrong total would not say which relation went missing. For causal(CausalRelation::kPrevented, "pin the versions", "broken builds"), the present tests have no expectation at all. The new one expects episodes to be 1, facts and retired to be 0, and err_ to be empty. A recorder that refused this relation would fail on both episodes and the warning text, under the trace "prevented". These four calls pass an embedding client, because the recorder's contract gives vectors to new facts only. After the loop, agent_facts must be empty and the scripted server must have received no request. The fixture resets the server before each test, so requests from another test should not disturb that check.

The last step mixes kinds: a causal item followed by the fact "owns a bike", this time without an embedding client, since embedding the fact is not the point here. The expected result is one episode, one fact and exactly one row in agent_facts, whose value is "owns a bike". This catches an outcome that ends up among the facts next to a real one, which the counts alone might hide. The causal item in this step uses a new decision and outcome, so the test does not depend on how a repeated causal item is treated.

I leave out causal items that lack a decision or a relation. Both fields are optional in the type, but the recorder's contract does not say how such an item is stored, and a test should not settle that by guessing. For the same reason I do not check the stored edge itself: the relation is probably written to causal_edges, but how the recorder gets it there still has to be checked. The test therefore stays with the counts, the warnings, the facts table and the embedding requests.

@@ -10,6 +10,7 @@
 namespace tarnwick::cli::commands::distill {
 namespace {
 
+using extractor::CausalRelation;
 using extractor::ItemKind;
 using extractor::RawItem;
 using ::tarnwick::distill::testing::DistillTest;
@@ -19,6 +20,13 @@
   i.kind = kind;
   i.text = std::move(text);
   i.supersedes = std::move(supersedes);
+  return i;
+}
+
+RawItem causal(CausalRelation relation, std::string decision, std::string outcome) {
+  RawItem i = item(ItemKind::kCausal, std::move(outcome));
+  i.decision = std::move(decision);
+  i.causal_relation = relation;
   return i;
 }
 
@@ -122,6 +130,33 @@
   EXPECT_EQ(*text("SELECT embedding_model FROM agent_facts WHERE value = 'likes tea'"), "em");
 }
 
+TEST_F(RecordAndRetireTest, CausalItemsOfEveryRelationCountAsEpisodes) {
+  const std::vector<RawItem> items = {
+      causal(CausalRelation::kCaused, "skip the cache", "slow pages"),
+      causal(CausalRelation::kEnabled, "add an index", "quick lookups"),
+      causal(CausalRelation::kPrevented, "pin the versions", "broken builds"),
+      causal(CausalRelation::kCoOccurrence, "release on friday", "weekend alerts"),
+  };
+  for (const auto& i : items) {
+    SCOPED_TRACE(std::string(extractor::causal_relation_text(*i.causal_relation)));
+    const RecordCounts counts = record({i}, /*with_embedder=*/true);
+    EXPECT_EQ(counts.episodes, 1u);
+    EXPECT_EQ(counts.facts, 0u);
+    EXPECT_EQ(counts.retired, 0u);
+    EXPECT_EQ(err_, "");
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts"), 0);
+  EXPECT_TRUE(server_->requests().empty());  // only facts get a vector
+
+  const RecordCounts mixed =
+      record({causal(CausalRelation::kCaused, "rotate the logs", "free disk space"),
+              item(ItemKind::kFact, "owns a bike")});
+  EXPECT_EQ(mixed.episodes, 1u);
+  EXPECT_EQ(mixed.facts, 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM agent_facts"), 1);
+  EXPECT_EQ(*text("SELECT value FROM agent_facts"), "owns a bike");
+}
+
 TEST_F(RecordAndRetireTest, AFailedItemCostsOneWarningAndTheRestIsStored) {
   exec("CREATE TRIGGER refuse BEFORE INSERT ON agent_facts WHEN NEW.value = 'bad fact' "
        "BEGIN SELECT RAISE(ABORT, 'refused fact'); END");
